The refusal tests for the timing data accept too much. For binary data that runs out, they check only the exception type, so a wrong cause or a missing file path goes unnoticed, and just one cut position is tried. In the XML count test a parse error would pass as the refusal, and the document's item equals the entry that must survive. Malformed hex in a test string is also quietly turned into wrong bytes. Tighten these checks and make failures say what went wrong. The program's behaviour stays as it is.

The common weakness here is that a refusal test passes as soon as some exception of the right type arrives. For the binary form, the loop over bad counts uses EXPECT_THROW with CArchiveException and then checks that m_vecLoadTimeDepRegisters is empty. CArchiveException carries a cause in m_cause and a path in m_strFileName, and the loop looks at neither. A reader that raised the generic cause for truncated data, or lost the path, would still pass.

The archive's contract is specific enough to test. CArchive raises its failures with the file path given at construction, and EnsureAvailable raises endOfFile when the announced items cannot still be in the data. Load passes "/t/timing.bin", so that path should come back in the error. The single-member reads probably go through the same path-carrying ThrowException with endOfFile, because the class promises the path for its failures in general.

Three of the four existing cases are really about data that runs out: the huge row count, the huge waveform count and the truncated stream. The negative count is a different matter. The DMDTimingData header says that it raises CArchiveException but does not name a cause, so I do not want to invent one in a test. I therefore mark each case with whether its bytes end early and keep the plain type check for the negative count. The empty-table check stays for all four.

The checks on cause and path are needed in two tests, so they belong in one helper next to Load, which I call ExpectEndOfFile. It loads the bytes, adds a failure if the load succeeds, and otherwise compares the cause and the path, with the exception's own text in the message. The path becomes a constant, kTimingPath, which both Load and the helper use, so the expected value cannot drift away from the one given to the archive.

One truncated case, which stops two bytes into m_FMT_FDC_CTRL1, says little about the rest of the layout. Picking a few more positions by hand would only move the blind spots. Instead I take the stream that Store produces from a filled object and load its proper prefixes one after another, from length 0 up to one byte short. The stop then falls inside members, exactly between two of them, after a count with no row behind it, and inside rows. In the current version the stream has no optional tail, so none of these prefixes can be a complete object.

That loop needs useful context when it fails, since the same two expectations run for many lengths. A SCOPED_TRACE with the length puts the number of bytes into each failure message. The bad-count loop gets a trace with its case name for the same reason, because the helper does not know which case it is checking. An exception of some other type is not caught by the helper and reaches the test framework, which fails the test and reports it. I prefer that to swallowing it.

In the XML count test the problem is similar but has another cause. The test expects xml_archive_exception, and xml_iarchive throws that same type with code 4 when it cannot parse the document. A typing mistake in the hand-written XML would therefore count as a successful refusal, without the count ever being compared with anything. The new check requires that xml_code() is not xml_com_error. I leave the exact code open, because the header describes the count refusal just as the archive's conversion error, and the point here is to separate it from a broken document.

The same test has a quieter gap. The member starts as {1}, and the document's only item is also 1. If a faulty reader threw after it had already replaced the table with the items it found, the table would hold 1, and ElementsAre(1) would still match. With the item changed to 5, that reader leaves 5 in the table and the check fails. With the present reader, which moves the new table into place after the loop, the member keeps its 1.

A count of 4000000000 is also far from the boundary. A limit that merely rejects absurd numbers would refuse it, yet let a count of 2 above a single item through. I therefore add that case, and a count of 1 with no item at all. In both, the count exceeds the items present, so the count check in XmlTable throws before any item is read. Each document goes through a new object, so one case cannot prepare the state for the next.

Hex has its own error-handling problem, and the binary tests depend on it. It splits by whitespace and gives each piece to std::stoi. If a missing space joins 00 and 06 into "0006", stoi answers 6 and one byte comes out where two were meant. For "0G", stoi stops at the G and answers 0. In both cases the test goes on with wrong bytes, and the mismatch appears much later, or a refusal test passes for the wrong reason.

The new condition accepts a piece only if it has two characters and both are hex digits. For "0006" and "0G" it throws std::invalid_argument with the offending piece in the text, while "06" gives the byte 0x06 as before. I throw rather than use ADD_FAILURE, since a string that cannot be converted leaves nothing sensible to load. The type is not CArchiveException, so it cannot be mistaken for the refusal under test. It needs the stdexcept header.

Nothing in the program changes, and no existing check becomes weaker. What the tests pin down afterwards is that running out of binary data is reported as endOfFile together with the archive's path, wherever the stream stops, and that an XML count above the items is refused for that reason, with the old table intact. The cause for a negative count remains unpinned on purpose. It can be fixed later if the contract comes to name one.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <stdexcept>
 
 using boost::serialization::make_nvp;
 
@@ -30,7 +31,12 @@
     // Reading by whitespace lets the callers join pieces freely, as long as two bytes never touch.
     // That is why kHead and kV6Middle end in a space.
     while (in >> byte)
+    {
+        // stoi alone would make one byte of "0006" and a zero of "0G".
+        if (byte.size() != 2 || byte.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw std::invalid_argument("not a two-digit hex byte: " + byte);
         out += static_cast<char>(std::stoi(byte, nullptr, 16));
+    }
     return out;
 }
 
@@ -73,13 +79,31 @@
     return out.str();
 }
 
+// The path every loading archive gets, and which its errors have to name.
+const char* const kTimingPath = "/t/timing.bin";
+
 // Errors from Serialize pass through to the caller, which the refusal tests rely on. The object
 // must already have the right project, since the bytes do not say which row layout they use.
 void Load(DMDTimingData& data, const std::string& bytes)
 {
     std::istringstream in(bytes);
-    CArchive ar(in, "/t/timing.bin");
+    CArchive ar(in, kTimingPath);
     data.Serialize(ar);
+}
+
+// For bytes that run out before the object is complete: the error must say so and name the file.
+void ExpectEndOfFile(DMDTimingData& data, const std::string& bytes)
+{
+    try
+    {
+        Load(data, bytes);
+        ADD_FAILURE() << "the load succeeded";
+    }
+    catch (const CArchiveException& error)
+    {
+        EXPECT_EQ(error.m_cause, CArchiveException::endOfFile) << error.what();
+        EXPECT_EQ(error.m_strFileName, CString(kTimingPath)) << error.what();
+    }
 }
 
 // The values are chosen so that their bytes differ where possible. 0x0405 has to appear as 05 04
@@ -250,6 +274,21 @@
     EXPECT_EQ(v5.m_rLVDSREV, 7);
 }
 
+// Cuts a full stream at every length, so that it stops inside members, between them and inside the
+// tables.
+TEST(DMDTimingDataBinary, EveryShortenedStreamIsEndOfFile)
+{
+    DMDTimingData data;
+    Fill(data);
+    const std::string bytes = Store(data);
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        DMDTimingData cut;
+        ExpectEndOfFile(cut, bytes.substr(0, length));
+    }
+}
+
 // Covers the versions on both sides of the valid range 1 to 6, and then counts that the data
 // cannot back up.
 TEST(DMDTimingDataBinary, RefusedVersionsAndBadCounts)
@@ -278,21 +317,26 @@
     {
         const char* what;
         std::string bytes;
+        bool endsEarly; // the data runs out, so the cause is known to be endOfFile
     };
     // FF FF FF FF is -1 as a signed count, and FF FF FF 7F is 2147483647 with two bytes behind it.
     // In the third case the row count is 0 and the waveform count is 0x01000000, which at 128
     // bytes a waveform would need 2 GB.
     const Case cases[] = {
-        {"negative count", Hex("06 00 00 00 " + kHead + kV6Middle + "FF FF FF FF")},
-        {"huge count", Hex("06 00 00 00 " + kHead + kV6Middle + "FF FF FF 7F 00 00")},
-        {"huge waveform count", Hex("06 00 00 00 " + kHead + kV6Middle + "00 00 00 00 00 00 00 01")},
-        {"truncated", Hex("06 00 00 00 " + kHead + "44 33")},
+        {"negative count", Hex("06 00 00 00 " + kHead + kV6Middle + "FF FF FF FF"), false},
+        {"huge count", Hex("06 00 00 00 " + kHead + kV6Middle + "FF FF FF 7F 00 00"), true},
+        {"huge waveform count", Hex("06 00 00 00 " + kHead + kV6Middle + "00 00 00 00 00 00 00 01"), true},
+        {"truncated", Hex("06 00 00 00 " + kHead + "44 33"), true},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         DMDTimingData data;
-        EXPECT_THROW(Load(data, c.bytes), CArchiveException) << c.what;
-        EXPECT_TRUE(data.m_vecLoadTimeDepRegisters.empty()) << c.what;
+        if (c.endsEarly)
+            ExpectEndOfFile(data, c.bytes);
+        else
+            EXPECT_THROW(Load(data, c.bytes), CArchiveException);
+        EXPECT_TRUE(data.m_vecLoadTimeDepRegisters.empty());
     }
 }
 
@@ -429,16 +473,27 @@
     EXPECT_EQ(back.m_rLVDSREV, 4);
 }
 
-// One item stands under a count of 4000000000. Loading has to end in an archive exception, and the
-// table must still have its single entry afterwards.
+// Each count announces more items than there are. Loading has to end in an archive exception, and
+// the table must still have its single entry afterwards, which differs from the items offered.
 TEST(DMDTimingDataXml, CountBeyondTheItemsIsRefused)
 {
-    DMDTimingData back;
-    back.m_PRK_RWC = {1};
-    EXPECT_THROW(LoadXml(back,
-                         "<DMDTimingData><m_PRK_RWC><count>4000000000</count><item>1</item></m_PRK_RWC>"
-                         "</DMDTimingData>",
-                         0x78000001),
-                 zyn::archive::xml_archive_exception);
-    EXPECT_THAT(back.m_PRK_RWC, testing::ElementsAre(1));
-}
+    for (const char* table : {"<count>4000000000</count><item>5</item>", "<count>2</count><item>5</item>",
+                              "<count>1</count>"})
+    {
+        SCOPED_TRACE(table);
+        DMDTimingData back;
+        back.m_PRK_RWC = {1};
+        try
+        {
+            LoadXml(back, std::string("<DMDTimingData><m_PRK_RWC>") + table + "</m_PRK_RWC></DMDTimingData>",
+                    0x78000001);
+            ADD_FAILURE() << "the load succeeded";
+        }
+        catch (const zyn::archive::xml_archive_exception& error)
+        {
+            // A document that does not parse throws the same type, but never gets to the count.
+            EXPECT_NE(error.xml_code(), zyn::archive::xml_archive_exception::xml_com_error) << error.what();
+        }
+        EXPECT_THAT(back.m_PRK_RWC, testing::ElementsAre(1));
+    }
+}
